The encoder's output is meant to be written through a raw pointer, with the string's length settled once at the end. Every double, and every text over 4096 bytes that has to be escaped, breaks this: the string is cut back to its length and opened again, which zero-fills fresh room each time. A list of measurements pays about 1 KiB of clearing per number. Numbers and escaped texts of any length should be written without that, and the room claimed for one text should stay small. The JSON must remain byte for byte the same, as must the NaN and infinity errors.

The comment on Out promises a string written through a raw pointer, with its length settled once at the end. Through does not keep that promise. It resizes the string to len_, hands the string to a function that appends to it, and then calls Open so that the raw pointer is usable again. The length is therefore settled once per call of Through, in the middle of the encoding.

The cost lies in reopening. The comment above kRoom says that the string zero-fills what it is resized over, and kRoom is 1024. Cutting the string to len_ throws away the room that was already cleared, and Open has to clear room of that size again. Without the cut, room that is left over would simply serve the next bytes.

Two kinds of value take this route today. The double case passes base::AppendJsonNumber through it, because that function appends to a std::string. AppendText passes base::AppendJsonString through it when a text that is not known to be plain is longer than kEscapedInPlace, which is 4096. For a long text the extra clearing is small beside the text itself. For a double it is far larger than the few characters produced.

Take a list holding 0.5 and 0.25. Today the encoder writes "[", cuts the string to one byte, appends "0.5", and clears 1024 bytes. After the comma it cuts the string again, appends "0.25", and clears another 1024. That is two rounds of clearing for seven characters of numbers. With the new code both numbers go into the room that is already open, and the result is still [0.5,0.25].

For doubles I keep base::AppendJsonNumber as the only place that knows the number format. Formatting with std::to_chars here would avoid a string altogether, but it would repeat the rules for exponents and for whole values, and the two copies could drift apart. Instead, Out owns a small scratch string. The number is formatted there and then copied with Put, which costs a few bytes of memcpy.

The scratch string belongs to Out rather than to each call. A double's shortest form can be longer than some standard libraries hold inline, so a local string could allocate for every such number. Scratch clears the string but leaves its storage in place, so an encoding with many doubles allocates for it rarely, if at all.

NaN and infinities need no new handling. AppendJsonNumber returns false and appends nothing for them, so AppendDouble returns false before it calls Put. The double case then chooses the name for *bad exactly as it does now. Nothing reaches the output for the failing number, which is also what happens today.

For long texts there is no need for a string at all. base::WriteJsonString writes to a pointer and needs room for JsonStringBound of the size, which is six bytes per byte of text plus two. Asking for that room for a whole long text would be wasteful, because most texts need few escapes. So I write the text in pieces and ask for the worst case of one piece at a time.

I set the piece to 1024 bytes instead of keeping 4096. The worst case for one piece is then 6146 bytes, whereas a text of 4096 bytes claims 24578 today. Texts between the two sizes now take several calls instead of one, which is a small price for less cleared room. Texts of up to 1024 bytes are still written with a single call, as they are now.

The delicate part is where a piece ends. Invalid UTF-8 is escaped byte by byte as \ufffd, so cutting a character in half would corrupt a valid text. PieceSize therefore looks at the byte that would start the next piece, and steps back while that byte is a continuation byte. A cut in front of any other byte is safe, because every byte of a sequence after its first is a continuation byte.

A run of stray continuation bytes must not push the cut back without limit. PieceSize examines four positions, from 1024 down to 1021. If all four hold continuation bytes, the byte at 1024 has three others directly before it, so no valid sequence of at most four bytes can include it. It becomes \ufffd wherever the cut falls, and the piece can end at 1024. Each piece taken from a longer text therefore has at least 1021 bytes, and the loop always makes progress.

WriteJsonString puts quotes around whatever it is given, so the pieces have to be joined. The next piece is written two bytes back, so its opening quote lands on the last content byte before the previous closing quote, and its own content starts where that closing quote stood. I save the overwritten byte first and restore it afterwards. Room is called before the pointer is taken, so a reallocation cannot leave the pointer stale, and starting two bytes early only leaves more room than the bound requires.

As an example, take a text of 5000 bytes with 1023 letters "a", then "é" in two bytes, then letters "b". Today it goes through AppendJsonString and yields 5002 bytes with the quotes. In the new code the byte at 1024 is the second half of "é", so the first piece ends at 1023. Three pieces of 1024 and one of 905 follow, and the output is the same 5002 bytes. A blind cut at 1024 would turn "é" into two \ufffd escapes.

Tests should compare encoded texts with what base::AppendJsonString produces, for lengths around 1024 and its multiples. Characters of two, three and four bytes should straddle the boundary at each possible offset, with U+2028, "<", a truncated sequence and a long run of stray continuation bytes there as well. A list mixing doubles, long texts and nested maps should pin the exact JSON. A NaN after several good numbers should still give "json: unsupported value: NaN" and leave the caller's string as it was, which is what Value::EncodeJson documents.

@@ -15,7 +15,9 @@
 
 // The encoder's output: a string written through a raw pointer, its length
 // settled once at the end. The encoder appends a byte at a time, and
-// std::string's own appends check and store the length on every one.
+// std::string's own appends check and store the length on every one. Nothing
+// else writes to the string meanwhile: cutting it to its length and opening
+// it again would zero-fill the room once more.
 class Out {
  public:
   explicit Out(std::string* s) : s_(s), len_(s->size()) { Open(); }
@@ -44,23 +46,17 @@
   }
   void Advance(const char* end) { len_ = static_cast<size_t>(end - p_); }
 
-  // Runs f on the string itself, for the appenders that take one.
-  template <class F>
-  auto Through(F&& f) {
-    s_->resize(len_);
-    struct Reopen {
-      Out* out;
-      ~Reopen() {
-        out->len_ = out->s_->size();
-        out->Open();
-      }
-    } reopen{this};
-    return f(s_);
+  // An empty string for the appenders that take one; the caller then Puts
+  // what they left in it. It keeps its storage from one use to the next.
+  std::string& Scratch() {
+    scratch_.clear();
+    return scratch_;
   }
 
  private:
   // Room opened at a time: the string zero-fills what it is resized over,
-  // so the room is kept small even in a large buffer.
+  // so the room is kept small even in a large buffer. What is left of it
+  // serves the next bytes, so no byte is filled twice.
   static constexpr size_t kRoom = 1024;
 
   [[gnu::noinline]] void Open(size_t n = 0) {
@@ -74,13 +70,29 @@
   char* p_ = nullptr;
   size_t len_;
   size_t cap_ = 0;
+  std::string scratch_;
 };
 
 namespace {
 
-// Texts up to this size that need escapes are written straight into the
-// output, in room for the worst case; longer ones through the string.
-constexpr size_t kEscapedInPlace = 4096;
+// Texts that may need escapes are written straight into the output, in room
+// for the worst case: a text longer than this in pieces, so that the room
+// stays small however long the text is.
+constexpr size_t kTextPiece = 1024;
+
+// The size of the piece to take off the front of s. No UTF-8 sequence may
+// span its end, since each half would be escaped as invalid. A cut is safe
+// before a byte that does not continue a sequence. It is also safe before one
+// that does when the three bytes in front of it do too: a sequence has at
+// most three such bytes, so that byte belongs to none.
+size_t PieceSize(std::string_view s) {
+  if (s.size() <= kTextPiece) return s.size();
+  for (size_t at = kTextPiece; at > kTextPiece - 4; --at) {
+    const bool continues = (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+    if (!continues) return at;
+  }
+  return kTextPiece;
+}
 
 // A text known to need no escapes (plain) is copied between quotes; any
 // other is escaped as it is copied, in one pass.
@@ -89,10 +101,21 @@
     out.Put('"');
     out.Put(s);
     out.Put('"');
-  } else if (s.size() <= kEscapedInPlace) {
-    out.Advance(base::WriteJsonString(out.Room(base::JsonStringBound(s.size())), s));
   } else {
-    out.Through([s](std::string* str) { base::AppendJsonString(str, s); });
+    size_t n = PieceSize(s);
+    out.Advance(base::WriteJsonString(out.Room(base::JsonStringBound(n)), s.substr(0, n)));
+    while (n < s.size()) {
+      s.remove_prefix(n);
+      n = PieceSize(s);
+      // Every piece is written with quotes of its own. This one starts two
+      // bytes back: its text takes the place of the closing quote before it,
+      // and its opening quote covers one byte, which is put back.
+      char* at = out.Room(base::JsonStringBound(n)) - 2;
+      const char covered = *at;
+      const char* end = base::WriteJsonString(at, s.substr(0, n));
+      *at = covered;
+      out.Advance(end);
+    }
   }
 }
 
@@ -100,6 +123,15 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.Put(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+}
+
+// Appends d in the form base::AppendJsonNumber gives it. Returns false (and
+// appends nothing) for NaN and infinities.
+bool AppendDouble(Out& out, double d) {
+  std::string& text = out.Scratch();
+  if (!base::AppendJsonNumber(&text, d)) return false;
+  out.Put(text);
+  return true;
 }
 
 }  // namespace
@@ -160,7 +192,7 @@
       return true;
     case Value::kTagDouble: {
       double d = v.payload<double>();
-      if (!out.Through([d](std::string* str) { return base::AppendJsonNumber(str, d); })) {
+      if (!AppendDouble(out, d)) {
         *bad = std::isnan(d) ? "NaN" : (d > 0 ? "+Inf" : "-Inf");
         return false;
       }
